While the options panel is over a level, tapping stopPanel beside it does nothing, so the player has to find closeOp. Let a tap on stopPanel close the panel exactly as closeOp does, but ignore such taps while the panel is still sliding.

Once optionsFunc has found the panel, it starts a 0.5 second slide and gives closeOptionsPanel one trigger, a Tap listener on optionsPanel.closeOp. Nothing here listens on stopPanel, although that object is up for as long as the panel is. A player who taps beside the panel to get back to the level therefore gets no response from this code.

The new listener should end in closeOptionsPanel and not repeat any of its work. The clock rule says that the clock starts again only on the note taken at opening, and a second closing path with its own clock handling could break that rule. Registering closeOptionsPanel directly on stopPanel would be shorter, but then the listener would act whenever stopPanel is tapped, even when stopPanel is up for some other reason. I prefer a handler that first checks optionsOpen_. With that check the listener can stay registered between openings, and I do not need to remove it on each way out. The exits through leaveThroughOptions probably clear optionsOpen_ already, which is worth confirming. A named ListenerKey with this as receiver keeps repeated openings from stacking handlers.

The second condition concerns timing. If stopPanel covers the options button, the second tap of a quick double tap lands on stopPanel, and the panel would turn back before it has arrived. So the handler also asks the tweener whether the panel is still moving. For a tap on stopPanel 200 ms after opening, the present code does nothing, and the new code also does nothing because the 0.5 second slide is still running. For a tap one second after opening, the present code still does nothing, while the new code calls closeOptionsPanel. The handler looks the panel up by name at each tap, so it does not hold on to a panel that the timeline has since replaced.

A test should open the panel over a running clock, tap stopPanel during the slide and expect optionsOpen() to stay true. After the slide it should tap again and expect the panel to be closed and the clock to be active. A second case should open the panel with the clock already stopped and expect the clock to stay stopped after the same tap. It also remains to be checked whether another dialog can share stopPanel while the options panel is open, because a tap there would then close the options panel underneath. The comment at the top of the file should mention the second way to close.

@@ -3,6 +3,8 @@
  * notes whether the clock was running, and closeOptionsPanel starts it again only on that note.
  * The menu and level-select exits drop the note through leaveThroughOptions instead. All of them
  * work on tId[lev], so lev must not change while the panel is open.
+ * The panel closes from its own closeOp or, once it has come to rest, from a tap on stopPanel
+ * beside it; both go through closeOptionsPanel.
  */
 #include "runtime/Runtime.h"
 #include "shell/Mainclass.h"
@@ -22,6 +24,19 @@
     if (!panel) return;
     rt::tweens().to(panel, 0.5, {{rt::Prop::X, kPanelX}, {rt::Prop::Y, kPanelOpenY}});
     if (auto c = find("optionsPanel.closeOp")) c->on(rt::EventType::Tap, this, &Mainclass::closeOptionsPanel);
+    // A tap beside the panel closes it too. The listener stays on stopPanel between openings, so it
+    // acts only while the panel is open. It also waits for the slide to end: the second tap of a
+    // double tap on the options button must not send the panel straight back.
+    if (auto p = getChildByName("stopPanel")) {
+        p->addListener(
+            rt::EventType::Tap, rt::ListenerKey::named(this, "closeOptionsBeside"),
+            [this](rt::Event&) {
+                auto shown = getChildByName("optionsPanel");
+                if (!optionsOpen_ || !shown || rt::tweens().isTweening(shown.get())) return;
+                closeOptionsPanel();
+            },
+            this);
+    }
     // Closing resumes the clock only if it ran (or its start waits for the
     // close): a level that has ended keeps it stopped.
     const bool ran = rt::scheduler().active(tId[lev]);
